When memory runs out while `orderAddresses` is sorting a host's addresses, the list can come back empty or with part of its addresses missing. The caller then has fewer addresses to try, or none, although the lookup itself succeeded. Sorting is just a preference and should never cost an address. If there is not enough memory to sort a list, it should keep all its addresses in the order they had, and the call should return normally instead of throwing. When memory is available, the resulting order must be the same as today.

`orderAddresses` takes the lock and returns early for lists with fewer than two addresses. It then copies the list into `original`, calls `addresses.clear()`, and appends the addresses again, one class at a time. The resulting order is right. The weak point is that the list is emptied before its replacement exists, while the steps on both sides of `clear()` need memory. If the slot array of the copy cannot be allocated or one of the appends fails, the caller's list is damaged.

There are two ways to lose addresses. The first is the copy itself. The copy constructor of `LockedList` fills the new list through `appendAll`, which reports failure by returning false when the slot array cannot be allocated, and a constructor has no way to pass that result on. So `original` can silently be empty. The present code does not compare its count with the source, clears `addresses` anyway, and then loops over nothing.

The second way comes after `clear()`. Each `append` allocates its element with `std::make_unique`, which throws `std::bad_alloc` when it fails. At that moment `addresses` holds the part appended so far, and the rest exists in `original` alone, which is destroyed as the exception leaves the function. The caller gets both an exception and a truncated list.

Take a list whose three addresses have the classes `kIPv4`, `kT6` and `kG6`, with `preferIPv6` and `hostHasGlobalIPv6` both true. The chosen order starts with `kG6`, then `kT6`, and has `kIPv4` in fifth place. With enough memory the present code gives `kG6`, `kT6`, `kIPv4`. If the slot array of the copy cannot be allocated, the same input gives an empty list. If the second `append` throws, the list holds the `kG6` address and nothing else. With the new code the first case gives the same three addresses in the same order, and a shortage gives `kIPv4`, `kT6`, `kG6`, exactly as they came in.

The cure is to put the step that can fail before the first change to the list. I build the sorted sequence in a separate array, in a helper called `copyInClassOrder`, and let it return null when the array cannot be allocated. `orderAddresses` returns at that point, with the list still untouched. Otherwise it writes the sorted values back over the existing elements. The number of addresses does not change, so each element already has its storage and the second step allocates nothing.

The smallest repair would be to compare `original.count()` with `addresses.count()` before clearing. That catches the silent empty copy, but the appends after `clear()` could still throw halfway, so it closes one of the two holes. Building a second `LockedList` and assigning it back does not help either, because `assign` also clears its target first and then allocates each element anew.

I also consider sorting inside the list without any extra memory, for example by insertion. That could not run short, but it costs quadratic time on long lists, and the length of an address list is decided by whatever the name server answers. One array and one pass per class keeps the cost linear in the number of addresses, as it is now. It also replaces two allocations per address, one for the copy and one for the append, with a single allocation for the whole list.

I allocate the array with `new (std::nothrow)`, as `LockedList` does for its own slots. A `std::vector` would leave the list intact as well, but it would throw from a function whose result is merely a preference. Callers such as the host resolver and the MX lookup call `orderAddresses` as a plain statement and go on with the list, so an unsorted list is more useful to them than an exception. The function returns void, so they do not learn that the sorting was skipped. I accept that, because the addresses are still valid to try.

The write-back is safe only if assigning an `IpAddress` cannot throw. That holds today, since the type consists of integers and a byte array. I state it as a `static_assert`, so that a later member that allocates stops the build instead of quietly bringing back a half-written list. The helper also relies on each class order naming all six classes, because otherwise some array entries would stay at their default value. The comment that says so today moves to the `ClassOrder` alias, and `kClassCount` moves with it because the helper needs the same type.

Some details need no special treatment. Lists with fewer than two addresses still return before any allocation. Empty values still end up last, because `kNone` closes the order. The lock is held from before the count check until the last element is written, so the helper reads the list under its caller's lock. One side effect is that the list's elements are no longer destroyed and created again. A pointer to an element stays valid across the call, although the value behind it may change. The comment at the top of the file describes the rebuilding from a copy, so it has to change too.

The existing order checks should pass unchanged, since the passes per class pick addresses in the same sequence as before. A new test could replace the nothrow array form of `operator new` in its own test binary, make it fail once, and check that a mixed list keeps its count and its sequence and that nothing is thrown. A simpler test needs no failing allocator: take `itemAt(1)` before and after sorting a mixed list and check that the pointer is the same, which shows that the elements are overwritten and not rebuilt.

@@ -2,14 +2,18 @@
  * Sorts addresses into classes and orders a host's addresses by class. classifyIPv6 tests prefixes
  * in a fixed order, so the first matching rule wins. isLoopbackAddress picks out addresses that
  * reach the local host, and noteLocalAddresses uses both to set HostHasGlobalIPv6. orderAddresses
- * picks one of five class orders and rebuilds the list with one pass over a copy per class, which
- * keeps each class in its original order.
+ * picks one of five class orders and fills an array with one pass over the list per class, which
+ * keeps each class in its original order. The list is overwritten from the array only once the
+ * array is complete, and it stays as it was when there is no memory for the array.
  */
 #include "base/address_order.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace zarvik {
 
@@ -45,6 +49,31 @@
 
 bool isLocalIPv4(std::uint32_t value) { return (value >> 24) == 127 || value == kUnspecifiedIPv4; }
 
+constexpr std::size_t kClassCount = 6;
+
+// Every order names all six classes, so no address is dropped, and kNone is last in each, so
+// empty values end up last.
+using ClassOrder = std::array<AddressClass, kClassCount>;
+
+// orderAddresses writes the sorted addresses back over the elements of the list. That step must not
+// stop halfway, or the list would hold some addresses twice and lack others.
+static_assert(std::is_nothrow_copy_assignable_v<IpAddress>);
+
+// Returns a copy of the addresses, class by class as order says and in list order within a class,
+// or null when there is no memory for it. The caller holds the lock of the list.
+std::unique_ptr<IpAddress[]> copyInClassOrder(const LockedList<IpAddress>& addresses, const ClassOrder& order) {
+  const auto count = static_cast<std::size_t>(addresses.count());
+  std::unique_ptr<IpAddress[]> sorted(new (std::nothrow) IpAddress[count]);
+  if (!sorted) return nullptr;
+  std::size_t filled = 0;
+  for (AddressClass wanted : order) {
+    for (const IpAddress& address : addresses) {
+      if (classifyAddress(address) == wanted) sorted[filled++] = address;
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 AddressClass classifyAddress(const IpAddress& address) {
@@ -77,8 +106,7 @@
 
 void orderAddresses(LockedList<IpAddress>& addresses, bool preferIPv4, bool preferIPv6, bool hostHasGlobalIPv6) {
   using C = AddressClass;
-  constexpr std::size_t kClassCount = 6;
-  std::array<C, kClassCount> order{};
+  ClassOrder order{};
   if (preferIPv6) {
     order = hostHasGlobalIPv6 ? std::array{C::kG6, C::kT6, C::kE6, C::kL6, C::kIPv4, C::kNone}
                               : std::array{C::kT6, C::kE6, C::kL6, C::kIPv4, C::kG6, C::kNone};
@@ -92,16 +120,13 @@
   ScopedLock guard(addresses);
   // Lists with fewer than two addresses are left as they are.
   if (addresses.count() < 2) return;
-  // The list is rebuilt from this copy, since it is cleared before the appends.
-  const LockedList<IpAddress> original(addresses);
-  addresses.clear();
-  // Every order names all six classes, so no address is dropped, and kNone is last in each, so
-  // empty values end up last.
-  for (C wanted : order) {
-    for (const IpAddress& address : original) {
-      if (classifyAddress(address) == wanted) addresses.append(address);
-    }
-  }
+  // The list is not touched until the sorted copy is complete, so a lack of memory costs the order
+  // but no address.
+  const std::unique_ptr<IpAddress[]> sorted = copyInClassOrder(addresses, order);
+  if (!sorted) return;
+  // The elements are overwritten in place, which needs no memory and cannot fail.
+  std::size_t next = 0;
+  for (IpAddress& address : addresses) address = sorted[next++];
 }
 
 }  // namespace zarvik
